The analytics dependency check can only answer Available or UnavailableDisabled when the program runs normally, because the configuration holds a single on/off switch. The other unavailable answers can be produced only from test code, so nobody can try the game's reaction to them in a real run. Let the environment variable ANALYTICS_DEPENDENCY_STATUS name the answer, spelled as the log writes the statuses. It should win over the configuration but not over an answer set by a test, and the log should say when it is used. An unknown name should give an error line and otherwise be ignored; unset or empty changes nothing.

check_and_fix_dependencies starts from answer_ and, unless answer_overridden_ is set, replaces it with one of two values. It reads analytics_available from the Configuration service, or takes true when there is no engine, and turns that bool into DependencyStatus::Available or DependencyStatus::UnavailableDisabled. A bool cannot carry more than that, so a missing component, a pending update or a permission problem never comes out of this path.

The only way to get the other statuses is set_dependency_answer, which the header keeps for tests. The game's analytics handler asks for the check and passes the status it gets to dependency_status_name, so its reaction to a status like UnavailableUpdating can be exercised in a unit test, but not by starting the program and looking at it. That is the gap: a developer who wants to see a whole run with such an answer has to write code for it.

The code suggests two places for a wider setting. One is the configuration, with a status name in place of the bool. That means a new field in GameConfig and new parsing in its loader, and a file that is shared by everyone is a poor home for a choice that one developer makes for one run. The other is the environment. The configuration already takes its pass phrases from environment variables ahead of the file, so a variable that wins over the file follows a precedent in the program, and the whole change stays inside the service that gives the answer.

The order of precedence needs care. An answer set by a test has to stay on top, because a test that asks for one status must get it whatever the developer's shell contains. So I read the variable only inside the existing !answer_overridden_ branch. Below that comes the variable, and below the variable the present bool logic, which I keep as it is in an else branch. Without an engine the configuration still counts as available, but the variable applies there too, since reading it needs no engine.

For the spelling I use the names that dependency_status_name returns. These are the names the log uses, so a developer can copy one from a log line into the variable, and there is no second vocabulary to keep in step. The lookup walks an array of all the DependencyStatus values and compares each name with the text. The alternative is a table of name and status pairs, but that would repeat every string and could drift from the function. The array still has to grow when the enum does, so its comment says so.

The comparison is exact, including case. A looser match would accept more spellings than the log writes, and the error line makes a wrong spelling easy to correct. For a value that matches no status, the line quotes the value, says that the variable is ignored and lists the accepted names, which are built from the same array. The check then falls through to the configuration. Answering UnavailableOther for an unknown name would be worse, because a typing mistake would look like a working setting.

A variable that is set but empty is treated as unset, without an error line. Shells and launch scripts often clear a variable by assigning nothing to it, and complaining about that would only be noise. The test on the first character also covers this case before any lookup happens.

A recognised name also writes an info line. A variable left over in a shell is easy to forget, and a run in which analytics reports UnavailableMissing for no apparent reason would be confusing to investigate. Both lines go through the engine's log, so a service without an engine stays silent, though it still honours a valid name. The variable is read at each check, so each check writes its own line; I expect the game to ask for the check rarely, so this is probably one line a run.

Take ANALYTICS_DEPENDENCY_STATUS=UnavailableUpdating with analytics_available true and no test override. At present the variable has no effect, available is true and the check carries Available. With the change, the lookup finds the status, the log gets the info line and the check carries UnavailableUpdating. With analytics_available false and the value Available, the present answer is UnavailableDisabled and the new one is Available, so the variable works in both directions.

Now take the value "updating". The present code again ignores it. The new code finds no status with that name, writes the error line with the list of names and then uses the bool, so the answer is Available or UnavailableDisabled exactly as the configuration says. When the variable is not set at all, getenv returns a null pointer, the helper returns no status and writes nothing, and the existing expression decides as before.

Some comments have to follow. The one above the branch states the precedence, and it must now name three sources. The one in set_dependency_answer explains why answer_overridden_ exists, and the variable gives a second reason: a test may need Available while the environment names something else. In reset I add a remark that the variable is not an override, so clearing the flag brings it back into force. The overview at the top of the file mentions it as well, because that is where a reader looks for the sources of the answer.

Tests should set the variable around a service, go through every status name and compare status() with the expected value, once with analytics_available true and once with it false. They should also pin that set_dependency_answer beats the variable, that reset lets it through again, that an unknown name gives an error line and the configured answer, and that an empty value gives no line. Each test must unset the variable afterwards. An existing test that relies on the configured answer could fail in a shell that has the variable set, so a test run should start without it.

@@ -1,13 +1,17 @@
 /*
  * Answers dependency checks and passes named events on to the run's record and, when one is open,
  * to an events file. Settings and the record are reached through the owning engine; without one,
- * checks answer from the defaults and events reach only the file. A check's answer is fixed when
- * it is created, and only its readiness waits for a later frame.
+ * checks answer from the defaults and events reach only the file. ANALYTICS_DEPENDENCY_STATUS in
+ * the environment can name the checks' answer, ahead of the configuration and the defaults. A
+ * check's answer is fixed when it is created, and only its readiness waits for a later frame.
  */
 #include "platform/io/analytics.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/io/config.h"
 #include "platform/scene/engine.h"
@@ -28,6 +32,58 @@
     return "UnavailableOther";
 }
 
+namespace {
+
+// Names the answer of the dependency checks for one run of the program, spelled as
+// dependency_status_name() writes it; unset or empty leaves the answer to the configuration.
+constexpr const char* kStatusEnv = "ANALYTICS_DEPENDENCY_STATUS";
+
+// Every status, for looking one up by its name; a status added to the enum belongs here too.
+constexpr DependencyStatus kStatuses[] = {
+    DependencyStatus::Available,
+    DependencyStatus::UnavailableDisabled,
+    DependencyStatus::UnavailableInvalid,
+    DependencyStatus::UnavailableMissing,
+    DependencyStatus::UnavailablePermission,
+    DependencyStatus::UnavailableUpdateRequired,
+    DependencyStatus::UnavailableUpdating,
+    DependencyStatus::UnavailableOther,
+};
+
+// The status with exactly this name, if there is one.
+std::optional<DependencyStatus> status_from_name(const std::string& name) {
+    for (DependencyStatus status : kStatuses)
+        if (name == dependency_status_name(status)) return status;
+    return std::nullopt;
+}
+
+// The names of all statuses, for the error line about an unknown one.
+std::string status_names() {
+    std::string names;
+    for (DependencyStatus status : kStatuses) {
+        if (!names.empty()) names += ", ";
+        names += dependency_status_name(status);
+    }
+    return names;
+}
+
+// The status the environment names, if any. The log of engine (if given) tells that it is in
+// use, so a variable left set by mistake can be noticed, or that its value is unknown.
+std::optional<DependencyStatus> status_from_environment(Engine* engine) {
+    const char* value = std::getenv(kStatusEnv);
+    if (!value || *value == '\0') return std::nullopt;
+    const std::string name = value;
+    const std::optional<DependencyStatus> status = status_from_name(name);
+    if (engine && status)
+        engine->log().info("Analytics: the dependency check answers " + name + ", as set by " + kStatusEnv);
+    if (engine && !status)
+        engine->log().error("Analytics: " + std::string(kStatusEnv) + " is ignored, unknown status \"" + name +
+                            "\" (known: " + status_names() + ")");
+    return status;
+}
+
+}  // namespace
+
 // A check asked for in frame 10 is not ready while the count is 10 and becomes ready at 11.
 bool DependencyCheck::is_ready() const {
     // Answered on the main thread, never inside the frame that asked.
@@ -38,11 +94,16 @@
 
 std::shared_ptr<DependencyCheck> AnalyticsService::check_and_fix_dependencies() {
     DependencyStatus answer = answer_;
-    // An answer set by a test wins over the configuration. Without an engine there is no
-    // configuration to read, and the dependencies count as available.
+    // An answer set by a test wins over the environment, and the environment wins over the
+    // configuration. Without an engine there is no configuration to read, and the dependencies
+    // count as available unless the environment says otherwise.
     if (!answer_overridden_) {
-        const bool available = engine() ? engine()->service<Configuration>().get().analytics_available : true;
-        answer = available ? DependencyStatus::Available : DependencyStatus::UnavailableDisabled;
+        if (const std::optional<DependencyStatus> named = status_from_environment(engine())) {
+            answer = *named;
+        } else {
+            const bool available = engine() ? engine()->service<Configuration>().get().analytics_available : true;
+            answer = available ? DependencyStatus::Available : DependencyStatus::UnavailableDisabled;
+        }
     }
     return std::make_shared<DependencyCheck>(answer, engine());
 }
@@ -110,12 +171,13 @@
 void AnalyticsService::set_dependency_answer(DependencyStatus status) {
     answer_ = status;
     // A flag of its own is needed because Available is also a valid override, for instance when
-    // the configuration turns analytics off.
+    // the configuration turns analytics off or the environment names another status.
     answer_overridden_ = true;
 }
 
 void AnalyticsService::reset() {
     collection_enabled_ = false;
+    // The environment's answer is no override: it is read at each check and applies again.
     answer_overridden_ = false;
     answer_ = DependencyStatus::Available;
     failure_.clear();
